Mapping a port to its own name, as in "COM3=COM3", is how a user drops a saved override: the mapping is left out when overrides are saved, so the next run uses the default device. In the current run, however, the port is looked up under the literal name "COM3", which is not a device outside Windows, so the open fails. Such a mapping should select the platform default at once, in any letter case, and should still beat a saved override for that port. On Windows it should give the usual upper-case name. Overrides naming any other device must work as before.

A mapping such as "COM3=COM3" has two meanings at present. saveOverrides treats it as no override at all: it compares the value with the port's own name, ignoring case, and does not write it. deviceFor treats it as an ordinary override and returns the text "COM3" as though it were a device path. The first meaning is the intended one, since the header says that a mapping of COMn to COMn itself is forgotten.

The cause is in the first two lines of deviceFor. They ask only whether m_overrides contains the port number, and if it does, they return the stored value without looking at it. The platform default below them is never reached for a port that has an entry, even when that entry says nothing more than the port's own name.

On Windows this does no harm, because the default for port 3 is "COM3" anyway. Elsewhere the default is an adapter from the by-id directory or a name built from the serial prefix, and "COM3" is merely a relative file name. QSerialPortLink passes the result of deviceFor through PortMap::resolve and then examines the device when an open fails, so the user is probably told that COM3 is missing, although the port has a perfectly good default.

The timing makes it more confusing. The GUI adds the mappings it is given, loads the saved overrides and can save the map again. A user who enters "COM3=COM3" to get rid of an old override therefore has the port fail in that session and work in the next one. The mapping should take effect in the run in which it is given.

Take a map with two adapters in its by-id directory, the default prefix "/dev/ttyS" and the mapping "COM3=COM3". At present deviceFor(3) returns "COM3". With the new check the entry is recognised as the port's own name, so the default is computed: the index is 2, which is not below the adapter count of 2, and the result is "/dev/ttyS" followed by 2 - 2, so "/dev/ttyS0". With "COM1=com1" on the same map, deviceFor(1) returns "com1" today and will return the path of the first adapter by name.

The obvious alternative is to refuse or drop an identity mapping in addOverride, so that the map never holds one. That breaks the case that matters most. loadOverrides skips a non-empty saved value only if the map already contains that number, so if "COM3=COM3" left no entry behind, a saved "/dev/ttyUSB1" for COM3 would be loaded and would win. The entry has to stay in the map as a marker, and deviceFor has to interpret it. It would also miss values that arrive through setOverride, which addOverride itself calls and which other code uses directly.

Another possibility is to have addOverride replace "COM3" with the default device path at the moment the mapping is made. I reject that as well. The path would then look like a real override, so saveOverrides would write it, and the port would be pinned to whichever adapter happened to be plugged in that day. Looking up the default on each deviceFor call keeps the numbering tied to the adapters that are present.

So the test belongs in one small function that both deviceFor and saveOverrides use. The comparison in saveOverrides is already right, including its disregard of case, and I want the two places to be unable to disagree again. I put isIdentity in an unnamed namespace, next to a portName function that builds "COM%1" for the comparison, for the settings entry and for the Windows default.

I also move the computation of the platform default out of deviceFor into platformDevice, which takes the directory and the prefix as parameters. deviceFor then reads as a single choice between an override that names a device and the default. The private class members stay as they are, so the header does not change. On Windows the two string parameters are unused, so they are marked with Q_UNUSED to avoid warnings. The adapter listing, its sort order and the arithmetic for numbers past the adapters are carried over unchanged.

The letter case has one visible effect on Windows. A mapping "COM3=com3" returns "com3" today and will return "COM3", because the default is now used. Windows device names ignore case, so both strings reach the same port. Any other value is returned exactly as it was stored.

Only a port's own name counts as an identity mapping. "COM3=COM1" names a different port, which is a meaningful override on Windows, so deviceFor(3) goes on returning "COM1" for it. "COM3=./COM3" does not match either, so a relative path of that kind is still taken literally. An empty string given to setOverride does not equal "COM3" and is returned as it is today.

The saved settings keep their format. The keys are still "ports/COM" followed by the number, the group is still cleared before writing, and identity mappings are still left out. If a settings file somehow contains an identity value, loadOverrides inserts it as it does now, and deviceFor then gives the default. loadOverrides needs no new logic, but its comment should say that an identity mapping also holds back the saved value, because the fix depends on that. The comments at the top and in addOverride need the same point, since the flat statement that overrides win over the default is no longer quite true.

A test should use a temporary by-id directory, so that the adapters are known. It should pin that deviceFor returns the same device with "COM3=COM3" as for a map without overrides, and that "COM3=com3" does so too. It should then put "/dev/ttyUSB1" into the settings for COM3, add the identity mapping, call loadOverrides, and check that the default still comes back. After saveOverrides the settings should hold no entry for COM3. A final check that "COM3=/dev/ttyUSB1" is returned literally guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Maps COM numbers 1-8 to device paths and turns a failed open into a reason a person can act on.
  * In deviceFor, overrides from addOverride, setOverride or loadOverrides win over the platform
- * default. loadOverrides never replaces an entry already present, so overrides made before it is
- * called keep precedence over saved ones. saveOverrides writes the map back, leaving out identity
- * mappings. examineDevice and openFailureReason stand apart from the map and describe the device
- * an open refused.
+ * default. The exception is an identity mapping such as COM3=COM3: it names no device of its own
+ * and stands for the platform default. loadOverrides never replaces an entry already present, so
+ * overrides made before it is called, identity mappings included, keep precedence over saved ones.
+ * saveOverrides writes the map back, leaving out identity mappings. examineDevice and
+ * openFailureReason stand apart from the map and describe the device an open refused.
  */
 #include "PortMap.h"
 
@@ -16,6 +17,44 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The name of a port, which is also the name of its entry in the saved settings.
+QString portName(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
+// True when an override gives a port nothing but its own name, as "COM3=COM3" does. The comparison
+// ignores case, so "com3" is COM3's own name too.
+bool isIdentity(int portNumber, const QString &device)
+{
+    return device.compare(portName(portNumber), Qt::CaseInsensitive) == 0;
+}
+
+// The device a port reaches when no override names another one.
+QString platformDevice(int portNumber, const QString &byIdDir, const QString &serialPrefix)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(byIdDir);
+    Q_UNUSED(serialPrefix);
+    return portName(portNumber);
+#else
+    // Only files and system entries are listed, sorted by name, so the numbering stays the same as
+    // long as the same adapters are plugged in.
+    const QStringList adapters =
+        QDir(byIdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const int index = portNumber - 1;
+    if (index < adapters.size())
+        return byIdDir + QLatin1Char('/') + adapters.at(index);
+    // Numbers past the adapters continue into the serial prefix: with two adapters, COM3 is index
+    // 2 and gives the prefix followed by "0".
+    return serialPrefix + QString::number(index - adapters.size());
+#endif
+}
+
+} // namespace
 
 PortMap::PortMap(QString byIdDir, QString serialPrefix)
     : m_byIdDir(std::move(byIdDir)), m_serialPrefix(std::move(serialPrefix))
@@ -38,29 +77,19 @@
             *error = QStringLiteral("\"%1\" is not COMn=DEVICE with n from 1 to 8").arg(mapping);
         return false;
     }
-    // A later mapping for the same number replaces the earlier one.
+    // A later mapping for the same number replaces the earlier one. An identity mapping is stored
+    // like any other, because loadOverrides must find an entry to pass over the saved one.
     setOverride(n, mapping.mid(eq + 1));
     return true;
 }
 
 QString PortMap::deviceFor(int portNumber) const
 {
-    if (m_overrides.contains(portNumber))
-        return m_overrides.value(portNumber);
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(portNumber);
-#else
-    // Only files and system entries are listed, sorted by name, so the numbering stays the same as
-    // long as the same adapters are plugged in.
-    const QStringList adapters =
-        QDir(m_byIdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    const int index = portNumber - 1;
-    if (index < adapters.size())
-        return m_byIdDir + QLatin1Char('/') + adapters.at(index);
-    // Numbers past the adapters continue into the serial prefix: with two adapters, COM3 is index
-    // 2 and gives the prefix followed by "0".
-    return m_serialPrefix + QString::number(index - adapters.size());
-#endif
+    // An identity mapping has an entry as well, but that entry asks for the platform default.
+    const auto it = m_overrides.constFind(portNumber);
+    if (it != m_overrides.cend() && !isIdentity(portNumber, it.value()))
+        return it.value();
+    return platformDevice(portNumber, m_byIdDir, m_serialPrefix);
 }
 
 QString PortMap::resolve(const QString &path)
@@ -83,7 +112,9 @@
 {
     for (int n = 1; n <= 8; ++n) {
         const QString device = settings.value(QStringLiteral("ports/COM%1").arg(n)).toString();
-        // Entries already in the map are left alone, so earlier overrides beat saved ones.
+        // Entries already in the map are left alone, so earlier overrides beat saved ones. An
+        // identity mapping counts as an entry here: it holds back the saved device, and the port
+        // gets the platform default.
         if (!device.isEmpty() && !m_overrides.contains(n))
             m_overrides.insert(n, device);
     }
@@ -95,10 +126,9 @@
     // linger.
     settings.remove(QStringLiteral("ports"));
     for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it) {
-        const QString entry = QStringLiteral("COM%1").arg(it.key());
-        // The comparison ignores case, so COM3 mapped to "com3" is not saved either.
-        if (it.value().compare(entry, Qt::CaseInsensitive) != 0)
-            settings.setValue(QStringLiteral("ports/") + entry, it.value());
+        // An identity mapping is not saved, so later runs use the platform default as well.
+        if (!isIdentity(it.key(), it.value()))
+            settings.setValue(QStringLiteral("ports/") + portName(it.key()), it.value());
     }
 }
 
